UTFReader handles most text one byte at a time. `read` decodes plain ASCII markup character by character. In `readUtf8`, a single malformed byte sends the rest of the buffered input through character-by-character re-encoding, even where that rest is well-formed.

Support taking whole stretches in one step: runs of ASCII in `read`, and well-formed runs that follow a malformed sequence in `readUtf8`. Multi-byte characters already complete in the buffer should not be fetched byte by byte either. The decoded text, the pieces handed out and the count of bytes taken must stay as they are, because parsing and progress depend on them.

The reader already has one good fast path. When `readUtf8` has nothing waiting in `high` and nothing in `output`, it asks `wellFormedRun` for the length of the clean stretch at the front of the buffer and returns a view of it. The other paths go through `decode`, which returns one character per call. I want the idea behind that one path to serve the rest of the reader as well.

The first gap is in `readUtf8` itself. The test `high == 0 && output.empty()` guards the call to `wellFormedRun`, so as soon as one malformed sequence has put something into `output`, the guard is false for the rest of that call. The comment below it says as much: the code decodes character by character up to the end of what has been taken. A file with one stray byte near the front of a buffer therefore has the remainder of that buffer decoded and re-encoded, although it would come out as exactly the same bytes.

The second gap is in `read`. Its loop makes sure that a byte is there and then calls `decode` for a single character. For ASCII markup this means one call of `decode`, and one call of `nextByte` inside it, for every unit stored. The third gap is in `decode`, which fetches each further byte of a sequence with its own call of `continuation`. Each of those calls probably checks whether the buffer needs refilling, which is pointless when the whole sequence is already there.

For `readUtf8` no new scanner is needed. `wellFormedRun` measures from `begin`, so it works in the middle of a buffer as well as at the start of a call. I drop the guard, ask for the run on every pass, and decide afterwards what to do with it. With nothing waiting and an empty `output`, the run is returned as a view, as today. Otherwise it is appended to `output` in one step.

The waiting high surrogate needs care. If `high` is set and a well-formed run follows, the unit has no partner, because `wellFormedRun` accepts no surrogates, as its comment states. `readUtf8` is meant to give U+FFFD for a surrogate unit that is not part of a pair, so I append `util::Utf8::replacement`, clear `high`, and then append the run. A real low surrogate in the input is not well-formed, so it yields a run of 0 and still goes through `decode`, where the pair can be joined.

The limits of a piece also have to stay put. A piece that has been re-encoded ends at the end of the buffered bytes, so after appending a run I break when `begin == end` and otherwise go round again. If the run stopped at a sequence cut by the end of the buffer, the next pass finds a run of 0 and reaches the existing length check, which ends the piece because `output` is not empty. A caller that loops until it gets an empty piece therefore sees the same sequence of pieces.

For `read` I considered using `wellFormedRun` too, but it does not fit. It scans everything buffered regardless of how much the caller asked for, so a caller that reads one unit at a time would trigger a long scan for each unit. It also counts bytes, while `read` stores UTF-16 units, and those two agree only for ASCII. A helper `asciiRun`, which takes a limit, avoids both problems: `read` passes the smaller of the buffered bytes and the room left.

`wellFormedRun` already contains the eight-bytes-at-a-time ASCII loop, so I move that loop into `asciiRun` instead of writing a second one. The helper finishes with a bytewise loop and stops exactly at the first byte of 0x80 or more, or at the limit. That makes the `c < 0x80` branch in `wellFormedRun` redundant, because after the call either `at == end` or the byte at `at` starts something that is not ASCII.

In `decode` the arithmetic of the lax rules should exist once. I move it to `laxCode`, which takes the bytes and the length that `laxLength` gives for the lead byte. If the buffer holds that many bytes, `decode` passes a pointer into `input` and advances `begin` and `readed` together. If the sequence is cut, it collects the bytes through `continuation` into a small array and calls the same function. `decode` now looks at `input[begin]` before fetching anything, which is safe because both `read` and `readUtf8` refill an empty buffer or leave the loop before they get there.

The cut path must keep its result at the end of the input. There `continuation` supplies 0xFF for a missing byte, and `laxCode` masks it with 0x3F just as the present lines do, so a truncated sequence still makes one character. Only bytes that are really there should be counted, and leaving the counting on this path to `continuation` keeps that as it is. The final replacement of codes above 0x10FFFF stays after both branches.

Take the bytes `ab`, 0x80, `cdefghij` in one buffer. The first `readUtf8` returns the view `ab` under both versions. In the second call the present lines decode 0x80 to U+0080 and then each of the eight letters separately, giving 0xC2 0x80 followed by `cdefghij`, ten bytes. Under the new lines 0x80 goes the same way, then `wellFormedRun` returns 8 and the letters are appended at once. The result is the same ten bytes, and `getReaded` is 11 in both cases.

Now take 0xED 0xA0 0x80 followed by `xy`. The three bytes decode to 0xD800, which waits in `high` while `output` is still empty. Today the guard is false, `x` is decoded alone, and the replacement goes out in front of it, followed by `y`. With the new lines the run is 2, the replacement is appended first, and then `xy`. Both give 0xEF 0xBF 0xBD 0x78 0x79. For `read`, asking for five units of `hello world` now takes a run of min(11, 5) = 5 and leaves `begin` at the space, where five calls of `decode` leave it today.

Tests should pin down equality rather than speed. Useful cases are a malformed byte with clean text on both sides, a lone high surrogate followed by ASCII and by a multi-byte character, and a surrogate pair written as two three-byte sequences. I would also put a three-byte character such as 0xE2 0x82 0xAC across the end of the buffer, where it must still come out as U+20AC, and truncate one at the end of the input. For `read`, ASCII runs longer than `count`, runs around the length of eight, and a non-zero `offset` matter most.

For callers nothing changes but the amount of work. `SAXParser` takes its pieces from `readUtf8` and gets the same text in the same portions. `getProgress` rests on `readed`, which both new bulk steps advance by exactly the number of bytes they consume. I need `<algorithm>` for `std::min` and `std::copy_n`, and the comment about decoding up to the end of the buffer has to say that the reader now looks for a clean run again after each decoded character.

@@ -3,6 +3,7 @@
 #include "lumo/core/Exceptions.h"
 #include "lumo/util/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,22 @@
 }
 
 constexpr int endOfInput = -1;
+
+// The number of ASCII bytes at the front of the count bytes given, found eight at a time.
+std::size_t asciiRun(const unsigned char* bytes, std::size_t count)
+{
+    std::size_t run = 0;
+    while (count - run >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        run += 8;
+    }
+    while (run < count && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
 
 // The number of bytes the lax rules take for a sequence that starts with lead.
 std::size_t laxLength(unsigned char lead)
@@ -31,6 +48,23 @@
     return 1;
 }
 
+// The code the lax rules make of a sequence whose laxLength is length; continuation bytes are not checked.
+char32_t laxCode(const unsigned char* bytes, std::size_t length)
+{
+    const int c = bytes[0];
+    switch (length) {
+    case 2:
+        return static_cast<char32_t>(((c & 0x1F) << 6) | (bytes[1] & 0x3F));
+    case 3:
+        return static_cast<char32_t>(((c & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+    case 4:
+        return static_cast<char32_t>(((c & 0x07) << 18) | ((bytes[1] & 0x3F) << 12) | ((bytes[2] & 0x3F) << 6) |
+                                     (bytes[3] & 0x3F));
+    default:
+        return static_cast<char32_t>(c); // ASCII; a stray continuation byte, or 0xF8 to 0xFF, stands for itself
+    }
+}
+
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
@@ -81,23 +115,19 @@
 
 char32_t UTFReader::decode()
 {
-    const int c = nextByte();
+    // The callers see to it that at least the lead byte has been taken.
+    const std::size_t length = laxLength(static_cast<unsigned char>(input[begin]));
     char32_t code;
-    if (c < 0x80) {
-        code = static_cast<char32_t>(c);
-    } else if ((c & 0xE0) == 0xC0) {
-        code = static_cast<char32_t>(((c & 0x1F) << 6) | (continuation() & 0x3F));
-    } else if ((c & 0xF0) == 0xE0) {
-        const int b1 = continuation();
-        const int b2 = continuation();
-        code = static_cast<char32_t>(((c & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-    } else if ((c & 0xF8) == 0xF0) {
-        const int b1 = continuation();
-        const int b2 = continuation();
-        const int b3 = continuation();
-        code = static_cast<char32_t>(((c & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F));
+    if (end - begin >= length) {
+        code = laxCode(reinterpret_cast<const unsigned char*>(input.data()) + begin, length);
+        begin += length;
+        readed += static_cast<std::int64_t>(length);
     } else {
-        code = static_cast<char32_t>(c); // a stray continuation byte, or 0xF8 to 0xFF, stands for itself
+        // Cut by the end of the buffer: gather the bytes one by one, refilling on the way.
+        std::array<unsigned char, 4> cut{};
+        for (std::size_t k = 0; k < length; ++k)
+            cut[k] = static_cast<unsigned char>(continuation());
+        code = laxCode(cut.data(), length);
     }
     return code > 0x10FFFF ? 0xFFFD : code; // no pair of units can carry a larger code
 }
@@ -119,6 +149,16 @@
     while (stream != nullptr && stored < count) {
         if (begin == end && !fill())
             break;
+        // An ASCII byte is its own unit, so a run of them is stored in one go, as far as there is room.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data()) + begin;
+        const std::size_t run = asciiRun(bytes, std::min(end - begin, static_cast<std::size_t>(count - stored)));
+        if (run > 0) {
+            std::copy_n(bytes, run, buffer.begin() + offset + stored);
+            stored += static_cast<std::int32_t>(run);
+            begin += run;
+            readed += static_cast<std::int64_t>(run);
+            continue;
+        }
         char32_t code = decode();
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -140,21 +180,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t at = begin;
     while (at < end) {
-        // Plain ASCII eight bytes at a time: the common case in markup.
-        while (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + at, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0)
-                break;
-            at += 8;
-        }
+        at += asciiRun(bytes + at, end - at); // plain ASCII: the common case in markup
         if (at == end)
             break;
         const unsigned char c = bytes[at];
-        if (c < 0x80) {
-            ++at;
-            continue;
-        }
         // Only sequences that decode and re-encode to themselves: no overlong forms, no surrogates, nothing past
         // U+10FFFF (the second byte's range carries those rules).
         std::size_t length;
@@ -222,16 +251,25 @@
     for (;;) {
         if (begin == end && !fill())
             break;
-        if (high == 0 && output.empty()) {
-            const std::size_t run = wellFormedRun();
-            if (run > 0) {
-                readed += static_cast<std::int64_t>(run);
-                begin += run;
-                return {input.data() + begin - run, run};
+        const std::size_t run = wellFormedRun();
+        if (run > 0) {
+            const std::string_view piece(input.data() + begin, run);
+            readed += static_cast<std::int64_t>(run);
+            begin += run;
+            if (high == 0 && output.empty())
+                return piece;
+            if (high != 0) {
+                high = 0;
+                util::Utf8::append(output, util::Utf8::replacement); // no well-formed sequence is its partner
             }
-        }
-        // A malformed sequence, or one cut by the end of the buffer: decode character by character up to the end
-        // of what has been taken, so that a file in another encoding still goes in pieces of a buffer each.
+            output += piece;
+            if (begin == end)
+                break;
+            continue;
+        }
+        // A malformed sequence, or one cut by the end of the buffer: decode one character, then look for a run
+        // again. The piece goes on up to the end of what has been taken, so that a file in another encoding still
+        // goes in pieces of a buffer each.
         const std::size_t length = laxLength(static_cast<unsigned char>(input[begin]));
         if (end - begin < length && !exhausted) {
             if (!output.empty())
